The output log benchmark times just the event loop's turn after each batch, so the time spent adding the lines, log file writes included, goes unreported although it also blocks the window. Report the longest add and the longest whole batch too, so that stalls show fully.

In `Run`, each batch first calls `add` for `kBatch` lines and then takes `t0`, so the measured interval covers `QApplication::processEvents()` alone. The header comment calls that turn "what the user feels as a stall", but the adds run on the same thread just before it, and the window cannot respond during them either. The gap matters most with the log file on. `CHistoryLog` gathers lines in a 64 KiB buffer and writes it out when a line fills it, so a slow write probably lands inside an `add` call, where no counter sees it.

I take three time points per batch: before the adds, after them, and after the turn. `longest_turn_ms` keeps its name and its interval, so its figures stay comparable with earlier ones. `longest_add_ms` covers the adds, and `longest_batch_ms` covers both parts together. Widening `longest_turn_ms` to the whole batch would need less code, but it would silently change what that counter means and would hide whether adding or repainting is the slow part.

The whole batch needs its own maximum, because the longest add and the longest turn can come from different batches. Suppose one batch adds in 30 ms and turns in 2 ms, and another adds in 5 ms and turns in 10 ms. The present lines report 10 for the turn and nothing about the 30. The new lines report 10 for the turn, 30 for the add and 32 for the batch, whereas summing the first two would claim a 40 ms stall that never happens.

The cost is one more `steady_clock` reading per batch of 1,000 lines, which is negligible beside the work being timed. `ClearHistory` stays outside the three intervals, as it is outside the present one. The header comment has to change as well, since it ties the stall to the turn alone. A sanity check on the output is that `longest_batch_ms` is at least as large as either of the other two and, apart from rounding, no larger than their sum.

@@ -1,8 +1,10 @@
 // 100,000 answer lines into the exerciser output log at line limits of
 // 1,000 and 100,000, with the plain log file off and on; the history
 // control alone (AddLine with the same colours) is the peer. Counters: the
-// peak resident size (kB) and the longest turn of the event loop between
-// batches of 1,000 lines (ms), which is what the user feels as a stall,
+// peak resident size (kB), the longest turn of the event loop between
+// batches of 1,000 lines (ms), the longest time the adding of one batch
+// takes (ms; a full log buffer is written there), the longest batch with
+// its turn (ms), which is what the user feels as a stall,
 // and the process's write(2) calls a run (from /proc/self/io) beside those
 // of a plain buffered std::ofstream writing the same lines (BM_OfstreamPeer).
 #include "exerciser/frame/ui/CExerciserOutputWnd.h"
@@ -55,19 +57,28 @@
 
 template <class Add>
 void Run(benchmark::State& state, grid::CHistoryCtrl& ctrl, Add add) {
+    using Ms = std::chrono::duration<double, std::milli>;
     double longest = 0;
+    double longestAdd = 0;
+    double longestBatch = 0;
     const double writes0 = WriteCalls();
     for (auto _ : state) {
         ctrl.ClearHistory();
         for (int i = 0; i < kLines; i += kBatch) {
+            const auto t0 = std::chrono::steady_clock::now();
             for (int k = 0; k < kBatch; ++k) add(i + k);
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t1 = std::chrono::steady_clock::now();
             QApplication::processEvents();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const auto t2 = std::chrono::steady_clock::now();
+            longest = std::max(longest, Ms(t2 - t1).count());
+            longestAdd = std::max(longestAdd, Ms(t1 - t0).count());
+            longestBatch = std::max(longestBatch, Ms(t2 - t0).count());
         }
     }
     state.counters["peak_rss_kB"] = static_cast<double>(PeakRssKb());
     state.counters["longest_turn_ms"] = longest;
+    state.counters["longest_add_ms"] = longestAdd;
+    state.counters["longest_batch_ms"] = longestBatch;
     state.counters["writes_per_run"] = (WriteCalls() - writes0) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kLines);
 }
